RemboHM follows the road in its own cfg, and the round's road when cfg is empty. No test sets both roads at once, so a mix-up over which one wins inside a running round would go unnoticed. Please cover a round in which one walkway brings its own road and another does not, both made from one shared source mesh that must stay flat.

The comment on cfg in RemboHM makes a promise about precedence: it is the road to follow, and the round's road is used when it is empty. The round check that ends the test file compares each vertex with a single hill. As far as I can tell, that walkway has no road of its own, so the check covers only the fallback. If Start took the round's road first and used cfg only when no round exists, that check would still hold. The rule only becomes observable when both roads are present and differ.

The obstacle to a differing pair is Hill(), which always builds the same road, with a height of 4 at z 40. Two calls give two objects with identical curves, so a mesh raised by the wrong one would look right. I let the height at z 40 be an argument that defaults to 4. Callers that pass nothing get the same three keys as before, and the comment has to name the variable height. A separately written second curve would also work, but it would repeat the key layout, and the only difference that matters here is the height.

With the walkway at z 30 and a plane 4 units deep, the vertices lie between z 28 and z 32. The keys have zero tangents, so the Hermite segment from z 20 to z 40 gives 0.352 of the full height at z 28. That is about 1.408 on the default hill and about 0.704 on a hill of height 2. At z 32 the two heights are about 2.592 and 1.296. Today a second call to Hill() yields 1.408 at z 28 as well, so nothing separates the roads. I assert the gap at z 28 before building the walkways, so that a later change to the curve cannot quietly make the test meaningless.

I put two walkways into the same round, one with its own road and one with an empty cfg, instead of testing only the first. This pins both halves of the rule under identical conditions, and it also catches a copy that is wrongly shared between the two components. Both use the same meshOriginal, so I check that the two renderers hold different meshes and that the source plane is still at height 0 afterwards. Going through Start matters here: calling FollowRoad directly takes the road as an argument and would skip the choice I want to test.

The round's road has to be replaced before the components start, so RoadConfig is set first, and one more frame then runs Start for both. The expected heights come from GetUpOffset on each CfgRoad, the same raw height that the preceding round check uses. GameContext has its own GetUpOffset, which fades the height out near the finish, so it would be the wrong reference. Nothing in the game code needs to change, because the test only states behaviour that the header already documents.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A road that climbs 4 units over z 20..40 and dips again by z 60.
-std::shared_ptr<CfgRoad> Hill() {
+// A road that climbs to `top` over z 20..40 and is at 1 by z 60.
+std::shared_ptr<CfgRoad> Hill(float top = 4) {
   auto road = std::make_shared<CfgRoad>(RoundTemplates::MakeRoadConfig());
-  road->Height = eng::AnimationCurve({{20, 0, 0, 0}, {40, 4, 0, 0}, {60, 1, 0, 0}});
+  road->Height = eng::AnimationCurve({{20, 0, 0, 0}, {40, top, 0, 0}, {60, 1, 0, 0}});
   return road;
 }
 
@@ -132,4 +132,34 @@
     EXPECT_FLOAT_EQ(v.position.y, hill->GetUpOffset(30 + v.position.z));
 }
 
+TEST_F(RoundTest, RemboHMWithARoadOfItsOwnFollowsItInsteadOfTheRounds) {
+  Open("101.json");
+  Frames(2);
+  auto rounds = Hill();
+  auto own = Hill(2);
+  ASSERT_GT(rounds->GetUpOffset(28), own->GetUpOffset(28) + 0.5f) << "two roads to tell apart";
+  ctx().RoadConfig = rounds;
+  auto source = eng::Mesh::Plane(2, 4);
+  auto make = [&](float x, std::shared_ptr<const CfgRoad> road) -> eng::MeshRenderer& {
+    auto& o = scene().CreateObject("walkway");
+    o.transform().SetPosition({x, 0, 30});
+    auto& holder = o.AddComponent<eng::MeshRenderer>();
+    auto& r = o.AddComponent<RemboHM>();
+    r.meshOriginal = source;
+    r.cfg = std::move(road);
+    return holder;
+  };
+  eng::MeshRenderer& withOwn = make(-2, own);
+  eng::MeshRenderer& without = make(2, nullptr);
+  Frames(1);
+  ASSERT_TRUE(withOwn.mesh && without.mesh);
+  EXPECT_NE(withOwn.mesh, without.mesh) << "each has a copy to itself";
+  for (const eng::MeshVertex& v : withOwn.mesh->vertices)
+    EXPECT_FLOAT_EQ(v.position.y, own->GetUpOffset(30 + v.position.z));
+  for (const eng::MeshVertex& v : without.mesh->vertices)
+    EXPECT_FLOAT_EQ(v.position.y, rounds->GetUpOffset(30 + v.position.z));
+  for (const eng::MeshVertex& v : source->vertices)
+    EXPECT_EQ(v.position.y, 0.0f) << "the shared source was changed";
+}
+
 }  // namespace
